When one of the terminal output tests fails over the bytes that arrived, its text helps little: a long frame is reported only as lost, doubled or out of order, and a pipe that cannot be made gives no reason. Failures should say at which offset the bytes part and show both sides there, with control bytes spelled out so they cannot act on the developer's terminal. The signal test should also say when the writer ended without waiting, and check the bytes that filled the terminal as well as the frame after them.

The check on the long frame is `EXPECT_TRUE(received == frame)` with a fixed sentence behind it, "bytes lost, doubled or out of order". On a failure GoogleTest can add only that the expression is false. The size comparison just above gives two numbers, which helps when the lengths differ, but nothing says where the two strings part.

That place matters in these tests. In one case the frame is exactly one byte more than the pipe takes at once, so a fault at the boundary between two writes shows itself by its offset. A difference at the pipe's capacity points to the second write, while one somewhere in the middle of a 200000-byte frame points to the handling of partial writes. Today a developer has to add their own printing to learn which it is.

Changing the check to `EXPECT_EQ(received, frame)` is the obvious shortcut, but it suits this data badly. It would put two very long strings into the failure text, and the reader would still have to search them for the difference. I want one offset and a short excerpt from each side.

The frame is also made of cursor-positioning sequences that begin with an escape byte. Printed raw, an excerpt would move the cursor of the terminal where the developer reads the result. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so a literal backslash in the data cannot be mistaken for the start of such a code.

The comparison becomes a helper, `arrivedWhole`, which returns `::testing::AssertionResult`. That type carries its explanation with it, so both tests can use it inside `EXPECT_TRUE` and get the same wording. Equal strings succeed at once. Otherwise the four-iterator form of `std::mismatch` finds the first differing position, and it stops safely at the end of the shorter string.

Three situations need different words. If the position is the end of what was received, bytes are missing at the end. If it is the end of what was written, there are bytes after the last one written. In any other case the existing phrase about lost, doubled or out-of-order bytes still fits, because from one position alone I cannot tell these apart.

Take a written "row 1" that arrives as "rw 1". The present check gives sizes 4 and 5 and the fixed sentence. The new text keeps that sentence, adds offset 1, and puts "rw 1" and "row 1" under each other. For a frame of 4097 bytes whose last byte never arrives, the present text again offers the sizes and the general sentence, while the new one says that bytes are missing at the end, at offset 4096.

The excerpt starts 16 bytes before the difference, or at the beginning if there are fewer, and runs for at most 40 bytes. The start never lies beyond either string, because the mismatch position is at most the length of the shorter one, so `substr` cannot throw. When one side has ended, its excerpt simply stops earlier than the other.

The signal test has a gap of its own. It compares only `received.substr(full.size())` with "a frame", so nothing checks the bytes that filled the pipe. The `received` string starts out as NUL bytes, so a read that stopped early would leave NULs in the first part, and the check would not report them as such. Comparing the whole string with `full + "a frame"` contains the present check and extends it to the filler. It has to hold with a correct writer, since the pipe is filled with `full` before the writer starts.

With a pipe capacity of 4096, suppose the writer gives up after the signal. The present check compares an empty string with "a frame". The new one reports bytes missing at the end at offset 4096, with sixteen f characters received and the same sixteen followed by "a frame" written. The filler thus gives the context that the phrase "after what filled the terminal" had to describe in words.

The same test sends its signal only if the writer is not yet done. If the writer ended early, the signal is skipped and no message says so, although that means the wait under test never happened. I keep that condition in a `waited` variable and expect it to be true. The pipe is full and nothing reads from it until after this point, so a correct writer cannot have finished. I also give `EXPECT_FALSE(threw)` a sentence, because a thrown `InputClosed` there means that a full terminal was taken for one that is gone.

Two smaller texts belong to the same purpose. `SmallPipe` throws "pipe failed" without the reason, although `errno` holds it right after the call; adding `std::strerror(errno)` tells a shortage of descriptors from other causes. The frame test traces only the case name, so I add the frame size and the pipe's capacity, which are the numbers an offset has to be read against. The capacity comes from the pipe itself, as the kernel may grant more than was asked for.

The helper has enough branches to deserve a test of its own, since a wrong offset would mislead someone exactly when they rely on it. The cases should cover a missing end that contains an escape byte, an extra byte at the end, a lost byte in the middle, and a difference far enough in that the excerpt has to leave out the beginning. Each compares the complete message, and equal strings must succeed.

For the last of these, a hundred f characters followed by "ab" against the same hundred followed by "ba" part at offset 100, and each excerpt shows sixteen f characters and the two letters. The headers needed are all from the standard library: `<cerrno>`, `<cstring>` and `<string_view>`, plus `<stdexcept>`, which `std::runtime_error` should have directly anyway. The frames that are written and the way they are read stay as they are, so the work is confined to what the tests check and say.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,7 @@
   int write = -1;
   explicit SmallPipe(bool nonBlocking = true) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     read = ends[0];
     write = ends[1];
     ::fcntl(write, F_SETPIPE_SZ, 4096);
@@ -42,6 +46,75 @@
     ::close(write);
   }
 };
+
+// Bytes as a failure shows them: all but printable ASCII as \xNN, so that an escape
+// sequence can be read and does not act on the terminal that shows the failure.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+constexpr std::size_t kShownBefore = 16;  // bytes shown ahead of the first difference
+constexpr std::size_t kShown = 40;        // bytes shown in all, of each side
+
+// Whether the bytes written are the bytes received; if not, says where they first part
+// and shows both sides around that place.
+::testing::AssertionResult arrivedWhole(const std::string& received, const std::string& written) {
+  if (received == written) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  const char* what = "bytes lost, doubled or out of order";
+  if (at == received.size()) {
+    what = "bytes missing at the end";
+  } else if (at == written.size()) {
+    what = "bytes after the last one written";
+  }
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << what << ", at offset " << at
+         << "\n  received: " << readable(std::string_view(received).substr(from, kShown))
+         << "\n  written:  " << readable(std::string_view(written).substr(from, kShown));
+}
+
+struct PartingCase {
+  const char* name;
+  std::string received;
+  std::string written;
+  std::string says;
+};
+
+// The text that the tests below fail with has to point at the right place.
+TEST(TerminalOutput, AFailureShowsWhereTheBytesPart) {
+  const std::string before(16, 'f');
+  const std::vector<PartingCase> cases = {
+      {"cut short", "\x1b[1;1Hro", "\x1b[1;1Hrow",
+       "bytes missing at the end, at offset 8\n  received: \\x1b[1;1Hro\n  written:  \\x1b[1;1Hrow"},
+      {"last byte doubled", "row 11", "row 1",
+       "bytes after the last one written, at offset 5\n  received: row 11\n  written:  row 1"},
+      {"a byte lost", "rw 1", "row 1",
+       "bytes lost, doubled or out of order, at offset 1\n  received: rw 1\n  written:  row 1"},
+      {"far into the frame", std::string(100, 'f') + "ab", std::string(100, 'f') + "ba",
+       "bytes lost, doubled or out of order, at offset 100\n  received: " + before + "ab\n  written:  " + before + "ba"},
+  };
+  for (const PartingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = arrivedWhole(c.received, c.written);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  EXPECT_TRUE(arrivedWhole("row 1", "row 1"));
+}
 
 struct SizeCase {
   const char* name;
@@ -58,6 +131,8 @@
     SCOPED_TRACE(c.name);
     SmallPipe pipe;
     const std::size_t size = c.size(pipe.capacity());
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes, the pipe takes " +
+                 std::to_string(pipe.capacity()) + " at once");
     std::string frame;
     for (int i = 0; frame.size() < size; ++i) frame += "\x1b[" + std::to_string(i % 25 + 1) + ";1Hrow " + std::to_string(i);
     frame.resize(size);
@@ -76,7 +151,7 @@
     pipe.write = ::open("/dev/null", O_WRONLY);
     reader.join();
     EXPECT_EQ(received.size(), frame.size());
-    EXPECT_TRUE(received == frame) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(arrivedWhole(received, frame));
   }
 }
 
@@ -135,7 +210,8 @@
       done = true;
     });
     while (!done && (thread == 0 || !waitsIn(thread, c.calls))) std::this_thread::yield();
-    if (!done) {
+    const bool waited = !done;  // nothing has made room yet: a writer that is done gave up
+    if (waited) {
       ::pthread_kill(writer.native_handle(), SIGUSR1);
       while (gSignalled == 0) std::this_thread::yield();
     }
@@ -151,8 +227,10 @@
     char rest[100];
     const ssize_t more = ::read(pipe.read, rest, sizeof rest);
     if (more > 0) received.append(rest, static_cast<std::size_t>(more));
-    EXPECT_FALSE(threw);
-    EXPECT_EQ(received.substr(full.size()), "a frame") << "after what filled the terminal";
+    EXPECT_TRUE(waited) << "the writer ended without waiting for room, so no signal was sent";
+    EXPECT_FALSE(threw) << "a terminal that is only full was taken for one that is gone";
+    // What filled the terminal, then the frame.
+    EXPECT_TRUE(arrivedWhole(received, full + "a frame"));
   }
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
